Opening an SQLite file whose recorded schema version is higher than the newest version this server knows succeeds today as if nothing were unusual. After a rollback to an older server, that server then reads and writes tables whose layout it was not written for. Opening such a file should fail with a StorageError that gives the path, the version found in the file and the newest version the server supports, and the file's schema and rows should stay as they were. New files, and files at version 1 or 2, must open and migrate exactly as they do now.

The constructor of SqliteStorage reads `COALESCE(MAX(version), 0)` from schema_version and then asks two questions: is the version below 1, and is it below 2. Each yes runs one schema script and records one row. Both comparisons look downwards only, so a version above 2 answers no twice, the transaction commits and the storage is ready for use. The constructor never notices that the file comes from a later server.

That matters most after a rollback. Suppose a later server has moved the file to version 3 and an operator goes back to this one. Version 3 might have renamed a column, or added one that every insert has to fill. In the first case requests fail one at a time with SQL errors, long after startup. In the second the old server might write rows that the later one misreads. The constructor is the right place to stop, because no request has been served yet and the version number is already at hand.

The smallest remedy would be a third condition, `version > 2`, beside the two existing ones. I don't like it, because the newest version would then be written down separately from the steps that produce it. Someone who adds a third step and forgets the limit would get a server that migrates a file to version 3 and refuses that same file at the next start. So I put the steps in a table, kMigrations, with one version and one script per entry, and derive kNewestSchema from its last entry. Adding an entry raises the limit by itself, provided the entries stay in ascending order, which the comment above the table asks for.

The check belongs inside the existing write transaction, not in front of it. The constructor already relies on BEGIN IMMEDIATE so that a second process waits and then sees the finished version. If the process it waits for is a later server that has just migrated the file, the version seen afterwards is 3, and only a check made under the lock catches that. Throwing there also leaves `tx.commit()` unreached, so the transaction rolls back. The file therefore keeps its tables and rows, and even the CREATE TABLE IF NOT EXISTS before the check leaves no trace.

With a file whose highest row is 3, the present code evaluates `3 < 1` and `3 < 2`, runs nothing and opens the file. The new code evaluates `3 > 2` and throws "cannot open scores.db: its schema version 3 is newer than 2, the newest this server knows", if scores.db is the path. With a file at version 1, the present code skips the first script, runs kSqliteSchemaV2 and inserts 2. The loop does the same: `1 >= 1` skips the first entry, and `1 >= 2` is false, so the second script runs. An empty version table reads as 0, which runs both scripts in order and inserts 1 and then 2, as today. At version 2 nothing runs in either form.

One detail of the present code would weaken the check. The version is read as a 64-bit integer but stored in an `int`, so a value such as 4294967297 normally becomes 1 and would look like an old file. I keep it as `int64_t` from the query to the comparison, which means the number in the message is also the one in the file. Reading it in a small function of its own finalizes the SELECT before any script changes the schema.

For callers, the only difference is a StorageError from opening a file that is too new. openStorage is documented as creating or migrating the schema, and StorageError is already the type for storage failures, so whatever handles a failed open should probably handle this one too. The check happens once per opening. It does not watch for a later server that migrates the file while this one is running. The SQL that records each step keeps its exact text, so stored files look the same as before.

A test should open a fresh file, close it, insert version 3 into schema_version through a plain SQLite connection, and expect the next opening to throw StorageError with both numbers and the path in its message. It should then check that the highest version is still 3 and that a user created earlier is still there. A second case should build a file at version 1 holding one score, open it, and confirm that the score survives and that a replay can now be kept. A third should open a current file twice and find exactly two version rows, which pins down that no step runs again.

@@ -1,8 +1,10 @@
 // Storage on one SQLite file: WAL so readers never wait for the writer,
 // synchronous=FULL so a commit survives a crash or power loss, and one
-// connection per worker so requests run side by side.
+// connection per worker so requests run side by side. A file whose schema is
+// newer than this server knows is refused rather than used.
 #include <sqlite3.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "server/connection_pool.h"
@@ -126,6 +128,41 @@
   return db;
 }
 
+// One entry per schema version, in ascending order. A new version is one more entry at the end,
+// which raises kNewestSchema with it.
+struct Migration {
+  int64_t version;
+  const char* script;
+};
+constexpr Migration kMigrations[] = {
+    {1, sql::kSqliteSchemaV1},
+    {2, sql::kSqliteSchemaV2},
+};
+constexpr int64_t kNewestSchema = kMigrations[std::size(kMigrations) - 1].version;
+
+// Each step adds a row, hence MAX. An empty table reads as 0.
+int64_t schemaVersion(sqlite3* h) {
+  Stmt s(h, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  s.step();
+  return s.colInt(0);
+}
+
+// Runs the steps the file still lacks: all of them at 0, only the second at version 1. Call it
+// inside a write transaction, so that a refusal or a failed step leaves the schema as it was.
+void migrate(sqlite3* h, const std::string& path) {
+  const int64_t version = schemaVersion(h);
+  // A later server may have changed the tables in ways the queries here know nothing about.
+  if (version > kNewestSchema)
+    throw StorageError("cannot open " + path + ": its schema version " + std::to_string(version) +
+                       " is newer than " + std::to_string(kNewestSchema) + ", the newest this server knows");
+  for (const Migration& m : kMigrations) {
+    if (version >= m.version) continue;
+    exec(h, m.script);
+    const std::string row = "INSERT INTO schema_version(version) VALUES (" + std::to_string(m.version) + ")";
+    exec(h, row.c_str());
+  }
+}
+
 // Expects the columns in the order id, name, password hash; both user queries select them so.
 UserRow readUser(Stmt& s) { return UserRow{s.colInt(0), s.col(1), s.col(2)}; }
 
@@ -138,19 +175,7 @@
     // opening the same file waits and then sees the finished version.
     Transaction tx(db->h, true);
     exec(db->h, sql::kSchemaVersionTable);
-    // Each step adds a row, hence MAX. An empty table reads as 0 and runs both steps; a file at
-    // version 1 runs only the second.
-    Stmt v(db->h, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    v.step();
-    const int version = v.colInt(0);
-    if (version < 1) {
-      exec(db->h, sql::kSqliteSchemaV1);
-      exec(db->h, "INSERT INTO schema_version(version) VALUES (1)");
-    }
-    if (version < 2) {
-      exec(db->h, sql::kSqliteSchemaV2);
-      exec(db->h, "INSERT INTO schema_version(version) VALUES (2)");
-    }
+    migrate(db->h, path);
     tx.commit();
   }
 
